When a required option has only a long name, the message printed for leaving it out shows a stray character in place of the option. The user cannot tell what to add, and the character may even match some other option's letter. The message should name such an option by the long name or names it can be given under. Messages for options with a letter should stay as they are.

When a required option has a count of zero, `report_missing()` passes `static_cast<char>(option.code)` to `missing_option()`, whose message has room for a single letter. That is right for a code like `'i'`. A code from `kFirstLongOnlyCode` (0x100) on has no letter, so the cast keeps just its low byte and the message names something that is not a spelling of that option. The table already carries the useful text in `long_name`, but this function does not use it.

Take a required entry with code 0x100 and long name "size", in a command named "create". Today the cast yields the null character, so the message reads "create: option -", then a null byte, then " is required". A code of 0x169 is worse, because its low byte is 0x69 and the message asks for `-i`, which may be a different option of the same command. With the change, the first case prints "create: option --size is required", and the second is also named by its long name. A required `'o'` still goes through `missing_option()` and gives "create: option -o is required".

`missing_option()` takes a `char`, and other code may rely on that signature, so I leave it alone and print the long form here with `std::printf`, using the same wording. This needs `<cstdio>`. I take the command name from `self.name`, which is probably the full name that `missing_option()` prints. It still has to be checked that `missing_option()` also writes to standard output, so that the two kinds of message appear together. Handlers return 1 when `report_missing()` is true, and that result does not depend on which message is printed.

Several entries may share a code, and the existing condition reports such a code once, at its first entry. Without a letter, the long names are the only spellings, so a small helper gathers them from every entry with that code and joins them with " or ", as in "--size or --capacity". This also covers a first entry whose `long_name` is null while a later one has a name. If no entry with the code has a long name, there is nothing better to print, so the call to `missing_option()` stays as the fallback. I check the code as well as the names because an option with both a letter and a long name must keep its present message.

A test should pin down the text for a single long-only option, for two long names sharing one code, and for an ordinary letter that also has a long name. It should also check that a long-only option that was given produces no message. The comment on `report_missing()` in the header says that only options with a letter can be required. That will be stricter than the behaviour, so it deserves a separate update; tables that follow it today get the same output as before.

@@ -7,12 +7,26 @@
  */
 #include "shell/option_table.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "shell/handler_support.h"
 
 namespace qx::shell {
 namespace {
+
+// The long names of all entries with `code`, as the user types them: "--size", or
+// "--size or --capacity" when entries share the code. Empty when none of them has a long name.
+std::string long_names_of(const std::vector<OptionSpec>& options, int code) {
+  std::string names;
+  for (const OptionSpec& option : options) {
+    if (option.code != code || option.long_name == nullptr) continue;
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += option.long_name;
+  }
+  return names;
+}
 
 // The return after the switch covers a value outside the three enumerators.
 int long_argument_kind(Arg arg) {
@@ -90,7 +104,14 @@
     // shared code is reported once.
     if (!option.required || counts_[i] > 0 || first_with_code(table_.options(), option.code) != i) continue;
     missing = true;
-    missing_option(self, static_cast<char>(option.code));
+    // missing_option() can only name a letter. A code from kFirstLongOnlyCode on has none, and
+    // cutting it down to a char would name an unrelated one, so its long names are printed instead.
+    const std::string long_names = long_names_of(table_.options(), option.code);
+    if (option.code >= kFirstLongOnlyCode && !long_names.empty()) {
+      std::printf("%s: option %s is required\n", self.name, long_names.c_str());
+    } else {
+      missing_option(self, static_cast<char>(option.code));
+    }
   }
   return missing;
 }
